When a report's rows are finished, the window stops responding while the total row is summed. Nothing repaints and Esc is ignored until every summed column has been read from top to bottom, which is a long wait for a report over many years. The sums should let the window repaint and take Esc, as the making of the rows does. Stopping there must count as a cancelled run, with the grid left as it was and the database read already ended. Columns whose sum the total row would not show need not be added up. The totals themselves must not change.

The gap is in what runReport does once the body has returned. It ends the read, sets the grid's columns and then calls run.totalRow(), which calls sumShown for each column that has a total. sumShown is a plain loop over all the rows, and nothing in it reaches the host. However long the sums take, progressStep is not called, so the window neither repaints nor learns that the user pressed Esc.

The cost grows with the rows and with the summed columns together. For a report of 1,000,000 rows with three summed columns, the present lines make three passes, read 3,000,000 cells, convert each to a number and call the host zero times. Each text that is not a number also costs a thrown and caught ConversionError. The listing loop after it already works in steps so that the window can repaint, so the sums are the silent part between two paced ones.

Some of that work is also thrown away. totalRow() writes the sums first, then copies m_totals over them, and finally hideCosts empties the cost columns that this employee may not see. A column whose total the body gave through setTotal is therefore summed for nothing, and so is a hidden cost column. Product reports, for example, set an exact amount of their own with run.setTotal(5, ...).

The sums need the same pacing as the body: look at the clock now and then, hand control to the host once reportStepInterval has passed, and throw RunCancelled when progressStep returns false. The obvious candidate is the run's own tick, but totalRow() is const and tick is not. Only the class knows which totals the body has set or whether the total row was dropped, so moving the sums out to runReport would need something new on ReportRun, and its declaration should stay as it is. m_host is a reference, though, so a const member may still call progressStep through it.

I therefore write a small RowPacer, local to this file, which totalRow() creates for its pass. It reads the clock every recordsPerClockCheck rows, which is 32, and calls the host only when the interval has run out. It starts its clock when it is created, so a total row that is summed within one interval makes no host call at all. A host that counts its steps, or refuses after some number of them, sees the same calls as today for a small report. It does not check memory either, because the rows no longer grow at that point.

The second part is a single pass over the rows for all the columns. A helper, shownSums, takes the list of columns, adds each row's cells into one int64_t per column and reports the row to a step callback. One pass gives the host one meaningful pair of numbers, rows done out of rows in all, instead of a count that starts over for each column. Reading a row's cells together is probably also kinder to the cache, but I do not rely on that.

The arithmetic has to remain exactly what it is. Each text is still read by parseMoney, multiplied by 100, rounded with std::llround and added as whole hundredths, and the sum is divided by 100 at the end. Take a quantity column with the texts "12.50", "NA" and "3". The present loop adds 1250, nothing and 300, which makes 1550 hundredths, or 15.5, and quantityText writes "15.50". The new pass adds 1250, 0 and 300 and arrives at the same text.

An empty text now returns 0 before any conversion. parseMoney is declared to read an empty text as 0, so the sum is the same. sumShown stays as a public function with its signature and result, and becomes a call of the same helper for one column with a callback that does nothing. That way the rule for what a text counts is written in one place.

In totalRow() I first collect the columns to add up: those whose total is not ColumnTotal::none, that have no entry in m_totals and for which isHiddenCost is false. The lines that copy m_totals and call hideCosts stay after the sums, so a skipped column ends with the same cell as before: the body's own text, or empty. If a hidden column has no values, today's code writes a formatted zero and then clears it; the new code leaves it alone. When no column is left, shownSums reads no row.

Stopping during the sums raises a question of order in runReport. Today setReportColumns runs before totalRow(), and it resets the grid to a bare title row. If the user pressed Esc during the sums in that order, the previous report would already be gone, which breaks the promise that a cancelled run leaves the grid untouched. The total row must therefore be complete before the grid is touched, and setReportColumns moves behind it for a completed run. A refused run still sets the columns and then gives its message, in that order.

The read must not last longer either. If I only pulled totalRow() into the existing try block, the shared lock would be held while the sums run, although they need nothing from the database. The sums belong after endRead, but then they cannot share the handler that calls endRead, or an exception in them would end the read twice. So I separate the making of the rows, as makeRows, from the rest. Its result carries the outcome, the refusal text and the estimate. runReport keeps the one catch-all that ends the read and rethrows, and it handles RunCancelled from the sums separately by returning RunOutcome::cancelled.

One small consequence of that split is that host.memoryForRows() is now called inside the guarded part, because makeRows calls it. If a host's own version of it throws, the read is ended before the exception goes on, where today the exception would leave the read open. That fits the rule that the read ends however the run ends, and a host whose function returns normally sees no difference.

What a host does notice is that progressStep can now be called between endRead and the filling of the grid, with a row count as its total, and that a false answer there counts. The listing loop already calls it after endRead, so a host must cope with that moment today. It ignores the answer, and I leave that alone, since the comment there gives the reason: the rows are made and need only a moment more to show. The progress figure may drop back when the sums begin, just as it does when a body starts a second pass.

A test should use a host that starts refusing once endRead has been called, and a definition with enough rows that the sums outlast reportStepInterval. It should expect RunOutcome::cancelled, one call of endRead and a grid with its earlier cells and widths. A second case should check totals over a mix of figures, an empty text and "NA", with one column set through setTotal and one hidden cost column. A third, with a handful of rows, should check that a completed run still gives the title row, the rows and the total row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "costright.h"
 #include "moneytext.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Thrown through the body when the host stops the run, or when the body refuses.
+// Thrown through the body, or through the summing of the total row, when the host stops the
+// run; RunRefused, through the body, when the body refuses.
 struct RunCancelled {};
 struct RunRefused {
     QString message;
@@ -32,8 +34,65 @@
 // The rows the grid lists between two repaints when a report's rows reach it.
 constexpr int rowsShownPerStep = 100000;
 
-// The clock is read every this many records, not after each one.
+// The clock is read every this many records (or rows, while a total row is summed), not
+// after each one.
 constexpr int recordsPerClockCheck = 32;
+
+// Hands control to the host while the rows made are gone over once more, at the interval at
+// which the body does, and stops the run when the host says so. The rows no longer grow
+// then, so their memory is not looked at again.
+class RowPacer {
+  public:
+    explicit RowPacer(ReportHost& host) : m_host(host), m_lastStep(std::chrono::steady_clock::now()) {}
+
+    // done of total rows gone over.
+    void step(int done, int total) {
+        if (++m_sinceCheck < recordsPerClockCheck) return;
+        m_sinceCheck = 0;
+        if (std::chrono::steady_clock::now() - m_lastStep < reportStepInterval) return;
+        if (!m_host.progressStep(done, total)) throw RunCancelled();
+        m_lastStep = std::chrono::steady_clock::now();
+    }
+
+  private:
+    ReportHost& m_host;
+    std::chrono::steady_clock::time_point m_lastStep;
+    int m_sinceCheck = 0;
+};
+
+// The hundredths a cell's text shows; "NA" and other words count nothing.
+int64_t shownHundredths(const QString& text) {
+    if (text.isEmpty()) return 0;
+    try {
+        return std::llround(parseMoney(text.toStdString()) * 100);
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+// The sums of the texts of cols in rows, in the order of cols, made in one pass over the
+// rows; step(done, total) is told of each row added. Without columns no row is read.
+template <class Step>
+std::vector<double> shownSums(const CompactRows& rows, const std::vector<int>& cols, Step&& step) {
+    // Figures are shown with two decimals at most: added as whole hundredths, so that a
+    // total of many rows is exactly the sum of what they show.
+    std::vector<int64_t> hundredths(cols.size());
+    const int count = cols.empty() ? 0 : rows.rowCount();
+    for (int r = 0; r < count; ++r) {
+        for (size_t i = 0; i < cols.size(); ++i) hundredths[i] += shownHundredths(rows.cell(r, cols[i]));
+        step(r + 1, count);
+    }
+    std::vector<double> sums;
+    for (const int64_t sum : hundredths) sums.push_back(double(sum) / 100);
+    return sums;
+}
+
+// How the making of a run's rows ended, and what there is to say of it.
+struct RowsMade {
+    RunOutcome outcome = RunOutcome::completed;
+    QString refusal;      // the message of a refusal (none when empty)
+    double estimate = 0;  // the rows a report too large would have made; 0 when not known
+};
 
 }  // namespace
 
@@ -105,12 +164,20 @@
         cells[1] = QStringLiteral("總數:");
         cells[2] = count;
     }
-    for (size_t c = 1; c <= m_def.columns.size(); ++c) {
-        switch (m_def.columns[c - 1].total) {
-        case ColumnTotal::none: break;
-        case ColumnTotal::shownQuantity: cells[qsizetype(c)] = quantityText(sumShown(*m_rows, int(c))); break;
-        case ColumnTotal::shownMoney: cells[qsizetype(c)] = moneyText(sumShown(*m_rows, int(c))); break;
-        }
+    // Only the columns whose sum the row will show: not one that the body gave a total of its
+    // own, nor a cost column that stays empty.
+    std::vector<int> summed;
+    for (int c = 1; c < int(cells.size()); ++c) {
+        const bool hasSum = m_def.columns[size_t(c) - 1].total != ColumnTotal::none;
+        if (hasSum && !m_totals.contains(c) && !isHiddenCost(c)) summed.push_back(c);
+    }
+    // Millions of rows take a while to add up: the window repaints and takes Esc meanwhile.
+    RowPacer pacer(m_host);
+    const std::vector<double> sums =
+        shownSums(*m_rows, summed, [&pacer](int done, int total) { pacer.step(done, total); });
+    for (size_t i = 0; i < summed.size(); ++i) {
+        const bool quantity = m_def.columns[size_t(summed[i]) - 1].total == ColumnTotal::shownQuantity;
+        cells[summed[i]] = quantity ? quantityText(sums[i]) : moneyText(sums[i]);
     }
     for (const auto& [col, text] : m_totals)
         if (col >= 0 && col < cells.size()) cells[col] = text;
@@ -128,17 +195,7 @@
 }
 
 double sumShown(const CompactRows& rows, int col) {
-    // Figures are shown with two decimals at most: added as whole hundredths, so that a
-    // total of many rows is exactly the sum of what they show.
-    int64_t hundredths = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        try {
-            hundredths += std::llround(parseMoney(rows.cell(r, col).toStdString()) * 100);
-        } catch (const ConversionError&) {
-            // "NA" and other words count nothing.
-        }
-    }
-    return double(hundredths) / 100;
+    return shownSums(rows, {col}, [](int, int) {}).front();
 }
 
 QString quantityText(double value) { return QString::fromStdString(formatMoney2dp(value)); }
@@ -188,53 +245,71 @@
     }
 }
 
-RunOutcome runReport(const ReportDefinition& definition, ReportRange range, StringGrid& grid, ReportHost& host,
-                     const std::function<void()>& endRead) {
-    ReportRun run(definition, range, host);
-    RunOutcome outcome = RunOutcome::completed;
-    QString refusal;
-    double estimate = 0;
+// Makes the rows of run, inside the caller's read: the definition's body, unless its estimate
+// is already more than the memory holds. An exception of the engine passes through.
+static RowsMade makeRows(ReportRun& run, ReportHost& host) {
+    const ReportDefinition& definition = run.definition();
+    RowsMade made;
     const std::size_t memory = host.memoryForRows();
     try {
         // The first question about a big table (which table holds an id) reads the table's ids
         // a step at a time, between progress steps, rather than in one pause of the window.
         const dbDatabase::MembershipPacing pacing([&run] { run.tickAgain(); }, host.recordSetStep());
         if (definition.estimateRows) {
-            estimate = definition.estimateRows(run);
+            made.estimate = definition.estimateRows(run);
             const double perRow = double(CompactRows::typicalRowBytes(int(definition.columns.size()) + 1) +
                                          gridBytesPerRow);
-            if (estimate * perRow > double(memory)) throw RunTooLarge();
+            if (made.estimate * perRow > double(memory)) throw RunTooLarge();
         }
         run.limitMemory(memory);
         definition.body(run);
     } catch (const RunCancelled&) {
-        outcome = RunOutcome::cancelled;
+        made.outcome = RunOutcome::cancelled;
     } catch (const RunTooLarge&) {
-        outcome = RunOutcome::tooLarge;
+        made.outcome = RunOutcome::tooLarge;
         // Refused part-way, the estimate (if any) was wrong: no figure is given.
-        if (run.rowCount() > 0) estimate = 0;
+        if (run.rowCount() > 0) made.estimate = 0;
         // Rows made before the memory ran short go at once.
         run.takeRows().reset();
     } catch (const RunRefused& refused) {
-        outcome = RunOutcome::refused;
-        refusal = refused.message;
+        made.outcome = RunOutcome::refused;
+        made.refusal = refused.message;
+    }
+    return made;
+}
+
+RunOutcome runReport(const ReportDefinition& definition, ReportRange range, StringGrid& grid, ReportHost& host,
+                     const std::function<void()>& endRead) {
+    ReportRun run(definition, range, host);
+    RowsMade made;
+    try {
+        made = makeRows(run, host);
     } catch (...) {
         if (endRead) endRead();
         throw;
     }
-    // The read ends before any message, so that no lock is held while the user reads it.
+    // The read ends before any message and before the total row is summed, so that no lock is
+    // held while the user reads the one or waits for the other.
     if (endRead) endRead();
-    if (outcome == RunOutcome::cancelled) return outcome;
-    if (outcome == RunOutcome::tooLarge) {
-        host.message(tooLargeMessage(estimate));
-        return outcome;
+    switch (made.outcome) {
+    case RunOutcome::completed: break;
+    case RunOutcome::cancelled: return made.outcome;
+    case RunOutcome::tooLarge:
+        host.message(tooLargeMessage(made.estimate));
+        return made.outcome;
+    case RunOutcome::refused:
+        setReportColumns(grid, definition, run.showsCosts());
+        if (!made.refusal.isEmpty()) host.message(made.refusal);
+        return made.outcome;
+    }
+    // Summed before the grid is touched: a run stopped meanwhile leaves the grid as it was.
+    QStringList total;
+    try {
+        total = run.totalRow();
+    } catch (const RunCancelled&) {
+        return RunOutcome::cancelled;
     }
     setReportColumns(grid, definition, run.showsCosts());
-    if (outcome == RunOutcome::refused) {
-        if (!refusal.isEmpty()) host.message(refusal);
-        return outcome;
-    }
-    const QStringList total = run.totalRow();
     widenForFigures(grid, run.longestFigures(), total);
     std::shared_ptr<CompactRows> rows = run.takeRows();
     if (!total.isEmpty()) {
@@ -254,5 +329,5 @@
         shown += rowsShownPerStep;
     }
     if (!run.messageAfterRun().isEmpty()) host.message(run.messageAfterRun());
-    return outcome;
-}
+    return RunOutcome::completed;
+}
